The scrub concurrency test races stops, resets, job results and the output thread for a single session. The engine keeps its scrub jobs and its audio backend for the whole process, so several sessions can skim at once, and no test covers that. Please add coverage for several sessions skimming concurrently, each on its own thread, with a shared assessment registry and a shared backend. It should also show that their stops, resets and releases leave the pending job of an uninvolved session uncancelled and answered. The existing single-session case must keep its seed and its checks.

The skimming test builds one `ScrubState` on the test thread, drives it through 300 random positions from `std::mt19937 random(7)`, and lets it go while a job may still be running. It then expects `live_scrub_jobs()` to reach 0. That covers one session against its own job and output thread. However, the live job count covers every session, and `set_audio_backend` installs one backend for the whole process. Neither is ever used by two sessions at once here, so a fault that needs a second session goes unnoticed.

A state belongs to one canvas worker, so two threads must not drive the same `ScrubState`. The correct shape is one state per thread, constructed, used and released there. What the sessions share is what is meant to be shared: the const plan, the null backend and one assessment registry. The backend accepts calls from any thread, and the registry is built to serve concurrent requesters, so the test stays within the documented rules.

The existing body already has almost everything a multi-session run needs, so I turn it into a helper, `race_sessions`, instead of copying the loop. The block that scopes the state becomes a lambda taking a seed, and the loop inside it stays as it is. The helper runs its first seed on the calling thread and starts one worker for each further seed. The old case becomes `race_sessions(7)`: still seed 7, still on the test thread, with no extra workers and the same final expectation. The one difference for it is that the registry now lives in the helper and outlasts the state, which does not affect what the case checks.

A value-parameterised test over the number of sessions would be the obvious alternative, but it has an ordering trap. GoogleTest registers parameterised instances after the plain tests, so in one process they would run after `TeardownStopsRunningJobs`. Once teardown has begun, no scrub job starts, and the skimming would pass without racing anything. A plain `TEST` placed above the teardown case avoids that, and I state the reason in its comment. Shuffling the tests within one process could still put teardown first. In that case the new test fails visibly at its `ASSERT_TRUE`.

Racing alone gives only the final job count, which says little about sessions interfering with one another. So the new case also holds a session that asks for position 45 of the quiet file and then does nothing. While it waits, sessions with seeds 7, 11 and 13 skim and go away. Nothing touches the waiting state during that time, so its `pending_job` is still in place, and the `cancel` flag in it should still be false.

Suppose a stop wrongly set the flag of every live job instead of its own. With the present test, the only session is the one with seed 7, its jobs end either way, the count reaches 0 and the test passes. With the new case, if the waiting job is still live when such a stop happens, `cancel->load()` gives true and `EXPECT_FALSE` fails. If the waiting job has already finished by then, this run misses the fault, so the check depends on timing for detection but never fails a correct program.

The second check takes the waiting session's reply. The helper waits up to 60 seconds for the live count to reach 0, and a job sends exactly one result before its thread ends. So `try_take` should hold a `ScrubPcmResult` and not a `OneShotStatus`. I do not assert on the samples, because mixing accuracy is a separate matter and this file is about threads.

The order at the end of the helper matters. The workers must be joined before `set_audio_backend(nullptr)`, because otherwise a session still skimming could open its stream on the default backend. Joining also means that each state is released before the wait for jobs begins. The three sessions sleep in parallel, so the new case should take about as long as the old one. The new code needs `<cstdint>`, `<variant>` and `<vector>`, which I include directly.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,19 @@
 using testing::audio_plan;
 using testing::t;
 
-// Skims racing stops, resets, job results and the output thread, on the system clock so that
-// the output thread and the device run freely.
-TEST(ScrubConcurrency, SkimsRaceStopResetJobsAndTheOutputThread) {
+// One session per seed, all skimming at once, each on a thread of its own (that of `seed` on the
+// calling one): skims racing stops, resets, job results and the output threads, on the system
+// clock so that the output threads and the device run freely.
+void race_sessions(std::uint32_t seed, const std::vector<std::uint32_t>& other_seeds = {}) {
   auto backend = std::make_shared<core_audio::NullAudioBackend>();
   core_audio::set_audio_backend(backend);
   auto plan =
       audio_plan({{"sine", testing::wave(testing::Wave::sine_440_4s)}}, {audio_layer("sine", t(0), t(4), t(0), t(4))});
   plan.duration = t(4);
-  std::mt19937 random(7);
-  {
-    ScrubState state(testing::native_registry());
+  const auto registry = testing::native_registry();  // shared by the sessions
+  const auto skim = [&](std::uint32_t session_seed) {
+    std::mt19937 random(session_seed);
+    ScrubState state(registry);
     for (int i = 0; i < 300; ++i) {
       state.audible = true;
       const auto ms = static_cast<std::int64_t>(random() % 4'000);
@@ -42,11 +47,32 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3'000));
     }
-  }  // released with a job possibly running and grains in flight
+  };  // the state is released with a job possibly running and grains in flight
+  std::vector<std::thread> workers;
+  for (const std::uint32_t other : other_seeds) workers.emplace_back(skim, other);
+  skim(seed);
+  for (std::thread& worker : workers) worker.join();
   core_audio::set_audio_backend(nullptr);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (live_scrub_jobs() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(live_scrub_jobs(), 0U);  // how many grains were heard depends on the machine's pace
+}
+
+TEST(ScrubConcurrency, SkimsRaceStopResetJobsAndTheOutputThread) { race_sessions(7); }
+
+// One session only waits for its job while three others skim, stop, reset and go: they cancel
+// their own jobs, not its. Stays above the teardown case, after which no job starts in the process.
+TEST(ScrubConcurrency, SessionsSkimmingAtOnceLeaveAnotherSessionsJobAlone) {
+  auto plan = audio_plan({{"quiet", testing::wave(testing::Wave::quiet_90s)}},
+                         {audio_layer("quiet", t(0), t(90), t(0), t(90))});
+  ScrubState waiting(testing::native_registry());
+  waiting.audible = true;
+  scrub_to_position(waiting, t(45), &plan);
+  ASSERT_TRUE(waiting.pending_job);
+  race_sessions(7, {11, 13});
+  EXPECT_FALSE(waiting.pending_job->cancel->load()) << "another session cancelled this one's job";
+  const auto answer = waiting.pending_job->reply.try_take();
+  EXPECT_TRUE(std::holds_alternative<ScrubPcmResult>(answer)) << "the job ended without its result";
 }
 
 TEST(ScrubConcurrency, TeardownStopsRunningJobs) {
